`Dissolve` and `FadeView` build a 1-bit mask as large as the area on each call, although the dither patterns repeat every 8 pixels. `Dissolve` also needs two scratch bitmaps of the script's rectangle, however far that reaches past the picture. If only the second cannot be made, the next call shows the new picture over black. Make both effects cheap, with the same pixels inside the back buffer as today. A dissolve should work on, and paint, just the part of its rectangle inside the back buffer, and leave the view untouched when its drawing resources cannot be made.

Both dither effects go through `MaskWithPattern`, which asks `DitherPatternBitmap` for a bitmap of the full `width` by `height` and hands it to `StretchDIBits` with `SRCAND`. For a 640 x 480 fade, each row is 80 bytes and the mask is 38400 bytes, built and converted again on every call. At 4096 x 4096, the largest view the stream format accepts, it is 2 MB. Yet row y of a pattern only repeats one byte chosen by y mod 8, so all of the information sits in an 8 x 8 cell.

`Dissolve` pays this price twice. It clears `dissolveA_`, draws the picture, masks it, copies the back buffer into `dissolveB_`, masks that with the opposite colours, ORs the two and copies the result to the view. That makes seven passes over the area for a choice between two pixels.

The scratch pair has a second weakness. The size test looks at `dissolveA_` alone. Suppose the first `MakeSurface` succeeds and the second fails: that call returns with the view untouched, as it should. The next call for the same size finds the size of `dissolveA_` right and skips the whole block. `dissolveB_` probably still has a null `dc`, so the copy, the second mask and the OR do nothing, and the view receives the masked picture with black wherever the old contents should show through.

The third weakness is the size itself. The scratch bitmaps are as large as `area`, and a stream picture's rectangle comes from the script as 16-bit values. A rectangle of 30000 x 30000 would ask for about 3.6 GB per bitmap at 32 bits per pixel, the request would almost certainly fail, and the dissolve would draw nothing at all, although only the part over the view matters.

GDI already has the right tool for a small repeating mask, which is a pattern brush. I make a monochrome bitmap from the pattern, turn it into a brush and let GDI tile it. The fade becomes a single `PatBlt` with the raster operation that ANDs the destination with the brush. The dissolve becomes one `BitBlt` that keeps the destination where the brush is white and takes the source where it is black. Its code is 0x00AC0744, in reverse Polish SPDSxax, which is S xor (P and (D xor S)): with P all ones it gives D, and with P zero it gives S.

With the picture as destination and the back buffer as source, that one operation replaces both masks, the copy and the OR. Take a red picture pixel (255, 0, 0) over a blue back buffer pixel (0, 0, 255). Where the pattern bit is set, the present code keeps red in the first bitmap, blackens blue in the second and ORs them to red; where it is clear, it ends with blue. The new operation gives red and blue directly. Only one scratch bitmap is needed, so there is no longer a pair that can be half made.

I also considered XORing the back buffer into the picture, masking the result and XORing again. That needs only named raster operations and one scratch bitmap, but it still takes three passes where the ternary operation takes one. It would also let a failed mask end up as the full picture on the view. With the brush checked before the combining step, a failure simply returns, and the view keeps what it shows.

The brush bitmap has one trap. `DitherPatternBitmap` pads its rows to 32 bits, while `CreateBitmap` expects rows padded to 16 bits, so an 8 pixel wide bitmap would read the padding of one row as the next. At 32 pixels wide both layouts use 4 bytes per row, and the 8 rows take 32 bytes whatever the size of the area. Because the pattern repeats every 8 pixels, the wider tile looks exactly the same.

For a monochrome brush, GDI paints clear bits in the context's text colour and set bits in its background colour. The dissolve therefore sets white as background and black as text, and the fade sets them the other way round. Both are state of the context, as are the brush origin and the selected brush, so a small scoped class sets all four and puts them back. This matters most for the view, whose context lives as long as the window. The brush must also leave the context before it is deleted, which the destructor body guarantees, because members are destroyed after it has run.

The pattern has to start at the corner of the rectangle, as it does now, and not at the corner of the surface. I set the brush origin to the rectangle's corner reduced to 0 to 7. C++ gives a negative remainder for a negative position, so the helper adds 8 in that case.

For the scratch bitmap, I use the size recorded by `Resize` and not the size of the area. Scratch and view coordinates are then identical, and two dissolves of different sizes running side by side no longer force it to be remade. A small picture now costs a bitmap as large as the back buffer, about 1.2 MB for 640 x 480 at 32 bits. I accept that, since it is bounded by the view size and kept until the next `Resize`.

The rectangle is cut to the back buffer before anything is drawn. For an area at (-10, 20) of 100 x 50 on a 640 x 480 back buffer, the part left is (0, 20) of 90 x 50, and the picture is read from column 10. The brush origin becomes (6, 4), so view column 0 shows bit 2 of the pattern, the same as column 10 of today's mask. Pixels beyond the back buffer are no longer painted; the view probably has exactly that size, so nothing visible should change. `DrawPart` already does the same intersection against the picture, so both share one helper, and its results stay the same: source x -10 and width 100 on a picture 50 wide still draws columns 0 to 49, 10 pixels further right.

`dissolveB_` then has no use, so the destructor, `Resize` and `SetPalette` stop handling it. The member stays declared in the class for now, empty and harmless, and can go when the header is next touched. `MaskWithPattern` keeps its signature and honours `keepSet` both ways, although the dissolve was what passed true. The comment at the top also has to speak of one dissolve bitmap.

A test on a memory-backed or real window should compare pixels for each of the 17 patterns, with a picture and a back buffer of different solid colours, at a rectangle whose corner is not a multiple of 8 and at one with a negative corner. It should also cover a picture smaller than its rectangle, where set bits beyond the picture must stay black, and a rectangle far larger than the back buffer, which must now draw. For the fade, two successive patterns should blacken the union of their bits. Finally, the view's text colour, background colour and brush origin should be the same before and after either effect.

@@ -1,8 +1,8 @@
 /*
  * Draws stream pictures, fills and transition effects with GDI, either straight on the view or
  * into a back buffer that CopyBackBuffer brings to the screen. Resize has to come first, as it
- * makes the back buffer and records the size used by the fade and the saved copy. The saved copy
- * and the dissolve bitmaps are made on first use and dropped at the next Resize. One palette is
+ * makes the back buffer and records the size used by the fade, the saved copy and the dissolve
+ * bitmap. The last two are made on first use and dropped at the next Resize. One palette is
  * shared by all contexts, so it must be selected out of them before it is deleted.
  */
 #include "media/win/stream_canvas.h"
@@ -19,6 +19,19 @@
 // layout in the picture data.
 static_assert(kInfoHeaderBytes == 40, "BITMAPINFOHEADER layout");
 static_assert(sizeof(RGBQUAD) == 4, "RGBQUAD layout");
+
+// The dither patterns repeat every 8 pixels in both directions. The brush bitmap is 32 pixels wide
+// because DitherPatternBitmap pads its rows to 32 bits and CreateBitmap expects 16: at this width
+// both mean 4 bytes a row.
+constexpr int kPatternPeriod = 8;
+constexpr int kPatternWidth = 32, kPatternHeight = kPatternPeriod;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// Raster operations the Windows headers have no name for, with their reverse Polish form: D is the
+// destination, S the source, P the brush.
+constexpr DWORD kAndBrush = 0x00A000C9;            // DPa: white keeps the destination, black clears it
+constexpr DWORD kSourceWhereBlack = 0x00AC0744;    // SPDSxax: white keeps the destination, black takes the source
 
 // PALETTERGB makes GDI match the colour against the selected logical palette; on a display without
 // a palette it acts as plain RGB.
@@ -62,6 +75,61 @@
 // of rows.
 int PixelHeight(const DibImage& image) { return image.height < 0 ? -image.height : image.height; }
 
+// The part of `area` inside a surface or picture of width x height with its corner at (0, 0). The
+// width or height is zero or negative when there is none.
+MediaRect PartInside(MediaRect area, int width, int height) {
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, width);
+    const int bottom = std::min(area.y + area.height, height);
+    return MediaRect{left, top, right - left, bottom - top};
+}
+
+// The brush origin, 0 to 7, that lays a pattern's corner on `position`, which may be negative.
+int PatternOrigin(int position) {
+    const int rest = position % kPatternPeriod;
+    return rest < 0 ? rest + kPatternPeriod : rest;
+}
+
+// A dither pattern selected into a context as its brush; the context gets its own brush, origin
+// and colours back when the object goes.
+class PatternBrush {
+public:
+    // `bits` are kPatternWidth x kPatternHeight. The pattern's corner lies at (x, y); set bits are
+    // painted in `set`, clear ones in `clear`.
+    PatternBrush(HDC dc, const std::vector<uint8_t>& bits, int x, int y, COLORREF set, COLORREF clear) : dc_(dc) {
+        if (!dc_ || bits.empty()) return;
+        // The brush keeps its own copy of the bitmap.
+        ScopedBitmap bitmap(::CreateBitmap(kPatternWidth, kPatternHeight, 1, 1, bits.data()));
+        if (!bitmap) return;
+        brush_.Reset(::CreatePatternBrush(bitmap.get()));
+        if (!brush_) return;
+        // The origin counts for brushes selected after it is set.
+        ::SetBrushOrgEx(dc_, PatternOrigin(x), PatternOrigin(y), &previousOrigin_);
+        previousBrush_ = ::SelectObject(dc_, brush_.get());
+        // GDI paints the clear bits of a monochrome brush in the text colour, the set ones in the
+        // background colour.
+        previousText_ = ::SetTextColor(dc_, clear);
+        previousBackground_ = ::SetBkColor(dc_, set);
+    }
+    PatternBrush(const PatternBrush&) = delete;
+    PatternBrush& operator=(const PatternBrush&) = delete;
+    ~PatternBrush() {
+        if (!brush_) return;
+        ::SetBkColor(dc_, previousBackground_);
+        ::SetTextColor(dc_, previousText_);
+        ::SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        if (previousBrush_) ::SelectObject(dc_, previousBrush_);
+    }
+    explicit operator bool() const { return previousBrush_ != nullptr; }
+
+private:
+    HDC dc_;
+    ScopedBrush brush_;
+    HGDIOBJ previousBrush_ = nullptr;
+    POINT previousOrigin_ = {};
+    COLORREF previousText_ = 0, previousBackground_ = 0;
+};
+
 }  // namespace
 
 GdiStreamCanvas::GdiStreamCanvas(HWND view) : window_(view), view_(::GetDC(view)) {
@@ -75,7 +143,6 @@
     // The surfaces still have the palette selected. They must let go of it here, because the
     // palette member is deleted after this body has run.
     FreeSurface(&dissolveA_);
-    FreeSurface(&dissolveB_);
     FreeSurface(&saved_);
     FreeSurface(&back_);
     if (view_) {
@@ -142,7 +209,6 @@
 // recorded even when the back buffer cannot be made, which Ready reports.
 void GdiStreamCanvas::Resize(int width, int height) {
     FreeSurface(&dissolveA_);
-    FreeSurface(&dissolveB_);
     FreeSurface(&saved_);
     width_ = width;
     height_ = height;
@@ -167,19 +233,17 @@
     if (!dc || !info || !image.bits) return;
     // Only what lies inside the picture.
     const int height = PixelHeight(image);
-    int left = std::max(source.x, 0), top = std::max(source.y, 0);
-    const int right = std::min(source.x + source.width, image.width);
-    const int bottom = std::min(source.y + source.height, height);
-    if (right <= left || bottom <= top) return;
+    const MediaRect part = PartInside(source, image.width, height);
+    if (part.width <= 0 || part.height <= 0) return;
     // The target moves by what was cut off. With source x -10 and width 100 on a picture 50 wide,
     // columns 0 to 49 are drawn, 10 pixels further right.
-    x += left - source.x;
-    y += top - source.y;
-    const int w = right - left, h = bottom - top;
+    x += part.x - source.x;
+    y += part.y - source.y;
     // GDI counts the source rows of a part from the picture's bottom, for
     // top-down pictures too.
-    const int sourceY = height - bottom;
-    ::StretchDIBits(dc, x, y, w, h, left, sourceY, w, h, image.bits, info, DIB_RGB_COLORS, SRCCOPY);
+    const int sourceY = height - (part.y + part.height);
+    ::StretchDIBits(dc, x, y, part.width, part.height, part.x, sourceY, part.width, part.height, image.bits, info,
+                    DIB_RGB_COLORS, SRCCOPY);
 }
 
 void GdiStreamCanvas::Fill(StreamSurface surface, MediaRect area, MediaColour colour) {
@@ -187,51 +251,38 @@
 }
 
 void GdiStreamCanvas::MaskWithPattern(HDC dc, int x, int y, int width, int height, int pattern, bool keepSet) {
-    patternBits_ = DitherPatternBitmap(pattern, width, height);
-    if (patternBits_.empty()) return;
-    // BITMAPINFO declares room for one colour only; a 1-bit picture needs two directly behind the
-    // header.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
-    } info = {};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = -height;  // top row first, as the pattern's rows are
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.header.biClrUsed = 2;
-    const RGBQUAD black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
-    // Under SRCAND white leaves a pixel as it is and black clears it, so swapping the two colours
-    // inverts the mask without touching the pattern's bits.
-    info.colours[0] = keepSet ? black : white;
-    info.colours[1] = keepSet ? white : black;
-    ::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, patternBits_.data(),
-                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCAND);
+    // One tile is enough whatever the size of the area: GDI repeats the brush.
+    patternBits_ = DitherPatternBitmap(pattern, kPatternWidth, kPatternHeight);
+    // White leaves a pixel as it is and black clears it, so swapping the two colours inverts the
+    // mask without touching the pattern's bits.
+    const PatternBrush brush(dc, patternBits_, x, y, keepSet ? kWhite : kBlack, keepSet ? kBlack : kWhite);
+    if (brush) ::PatBlt(dc, x, y, width, height, kAndBrush);
 }
 
 // Mixes picture and back buffer off screen and shows the result in one copy, so the view never
 // shows a half-mixed state. The back buffer itself is not changed.
 void GdiStreamCanvas::Dissolve(const DibImage& image, MediaRect area, int pattern) {
-    if (!view_ || !back_.dc || area.width <= 0 || area.height <= 0) return;
-    // Repeated calls for an area of the same size reuse the scratch bitmaps.
-    if (dissolveA_.width != area.width || dissolveA_.height != area.height) {
-        if (!MakeSurface(&dissolveA_, area.width, area.height) || !MakeSurface(&dissolveB_, area.width, area.height))
-            return;
-    }
-    HDC a = dissolveA_.dc, b = dissolveB_.dc;
-    ::PatBlt(a, 0, 0, area.width, area.height, BLACKNESS);
+    if (!view_ || !back_.dc) return;
+    // Outside the back buffer there is nothing to mix with.
+    const MediaRect part = PartInside(area, width_, height_);
+    if (part.width <= 0 || part.height <= 0) return;
+    // The scratch bitmap has the size of the back buffer, so it serves areas of any size and the
+    // same coordinates hold in all three contexts.
+    if ((dissolveA_.width != width_ || dissolveA_.height != height_) && !MakeSurface(&dissolveA_, width_, height_))
+        return;
+    HDC mix = dissolveA_.dc;
+    ::PatBlt(mix, part.x, part.y, part.width, part.height, BLACKNESS);
     // The picture's top-left corner goes to the area's corner, without scaling; where the picture
     // is smaller, the black laid down before remains.
-    DrawPart(a, image, MediaRect{0, 0, area.width, area.height}, 0, 0);
-    MaskWithPattern(a, 0, 0, area.width, area.height, pattern, true);
-    ::BitBlt(b, 0, 0, area.width, area.height, back_.dc, area.x, area.y, SRCCOPY);
-    // The opposite mask to the picture's: where a bit is set the picture survives and this side is
-    // black, where it is clear the reverse. ORing the two then gives each pixel from one source,
-    // as black adds nothing.
-    MaskWithPattern(b, 0, 0, area.width, area.height, pattern, false);
-    ::BitBlt(a, 0, 0, area.width, area.height, b, 0, 0, SRCPAINT);
-    ::BitBlt(view_, area.x, area.y, area.width, area.height, a, 0, 0, SRCCOPY);
+    DrawPart(mix, image, MediaRect{part.x - area.x, part.y - area.y, part.width, part.height}, part.x, part.y);
+    // The pattern starts at the area's corner too, even when that corner is cut off.
+    patternBits_ = DitherPatternBitmap(pattern, kPatternWidth, kPatternHeight);
+    const PatternBrush brush(mix, patternBits_, area.x, area.y, kWhite, kBlack);
+    // Without the brush the view keeps what it shows.
+    if (!brush) return;
+    // Where a bit is set the picture stays, where it is clear the back buffer replaces it.
+    ::BitBlt(mix, part.x, part.y, part.width, part.height, back_.dc, part.x, part.y, kSourceWhereBlack);
+    ::BitBlt(view_, part.x, part.y, part.width, part.height, mix, part.x, part.y, SRCCOPY);
 }
 
 void GdiStreamCanvas::FadeView(int pattern) {
@@ -273,7 +324,7 @@
     SelectPaletteInto(view_, made.get(), &viewPreviousPalette_);
     // Surfaces not made yet have no context and are skipped; MakeSurface gives them the current
     // palette later.
-    for (Surface* s : {&back_, &saved_, &dissolveA_, &dissolveB_}) SelectPaletteInto(s->dc, made.get(), &s->previousPalette);
+    for (Surface* s : {&back_, &saved_, &dissolveA_}) SelectPaletteInto(s->dc, made.get(), &s->previousPalette);
     palette_ = std::move(made);
 }
 
